The end-to-end test follows a prompted client only until the program closes, and only for an operator who accepts it. Nothing shows that the saved entry still decides when the program starts again on the same config folder, or that cancelling the prompt refuses the client and stores nothing. Please cover both: after a restart the client is judged on its first ping without a new prompt, and a cancelled prompt leaves no entry, even if its fields were filled in. A prompt that should not appear must fail the test instead of leaving it stuck.

The existing end-to-end test covers one path in depth. An unlisted client pings, the operator fills in the prompt and presses OK, and the second ping gets the code held in secondReply. The test then loads the list file into a fresh CAccessControlList and checks the single entry field by field, with allowWenlow last. It stops there, so it proves that the file holds the right values but not that the program makes any use of them when it starts again.

That gap matters because the file exists for the next start. If the program stopped reading the list when it starts, or read it from the wrong folder, the field checks would still pass. The operator would meanwhile be asked about the same client again after each restart. The natural check is to run the program a second time on the same config folder and see how the client fares.

The second gap is the operator who says no. The prompted test always ends its dialog by accepting it, and the sheet test expects no prompt at all. A fault that added the client whatever the operator pressed would therefore get past both. That is the worse of the two possible mistakes, since it lists a client that the operator has just turned away.

I put the restart at the end of the prompted test instead of seeding a file with SaveAccessList in a separate test. Seeding would be shorter, but it would prove only that the program reads what the test wrote. Here the file is the one the program saved after the operator's own clicks, and both data rows carry over. In the ticked row the first ping after the restart must bring "HMM", and in the clear row it must bring "TCC".

Those values also show what is new. Today the ticked row ends with the two replies "TCC" and "HMM", both from the first run, and then the field checks. With the restart, a third ping on a new connection to a new port must return "HMM" at once. If the entry had not been loaded, that ping would come from an unknown client and would get "TCC", because a message that raises a prompt is refused.

The second start turns on security and prompting directly instead of going through the options sheet, which the first run has already exercised. Prompting has to be on, otherwise the absence of a prompt would say nothing. CPromptPolicy is off at every start, so the test has to enable it in any case. I do not check whether the security switches themselves survive the restart, because that is a question about the settings store and not about the access list.

Checking that no prompt appears needs some care. The prompt is a modal dialog, so when it opens during qWaitFor it probably runs its own nested event loop, and the wait cannot return until the dialog closes. A simple look at the active modal widget afterwards would then never be reached. WhenModalShows does not fit either: its timer keeps polling until a dialog comes, so in a passing run it would stay armed and could answer a dialog in a later test.

PromptWatch handles this with a timer that lives only as long as the object. If a CAddUpdateSecurityItemDlg is the active modal widget, the watch records it and rejects it. The loop unwinds, and the test fails on a plain check. The sheet is a COptionsSheet, so the cast ignores it, and the sheet test can use the same watch. I keep that test's comparison of the active modal widget with the sheet next to the watch, so the present check loses nothing.

Both tests already contain their own client thread, atomic flag, wait and join, and two more runs would make four copies. PingFromClientThread takes that over: it connects, sends the requested number of pings, keeps the event loop turning, joins, and processes pending events once. The join still comes even after a timeout, because destroying a joinable std::thread calls std::terminate. It also orders the thread's writes to the result before the test reads them.

The replies come back as a QStringList with one code per ping, so a single comparison checks the count, the order and the values. For the clear row the expected list is "TCC", "TCC". When no reply arrives, FieldOrvoPingCode returns an empty string, which appears as an empty element and fails the comparison. When the client cannot connect, the list is empty, but the check of connected comes first and names the real cause. In the sheet test that case shows up today only as an empty reply compared with "TCC".

In the sheet test the order shifts slightly. Today it starts the thread, waits up to 10 seconds for the log line about the open dialog, and then waits up to another 10 seconds for the client. With the helper the ping finishes first, under the 20-second limit that the prompted test already uses, and the wait for the log line follows. The sheet stays open throughout, because sheet.reject() is still called only after the checks. The log line stays in the list, so looking for it later does not lose it.

For the cancelled prompt I let the operator type a name and tick the boxes before cancelling. An untouched dialog would be a weaker case, since values that leaked out of the dialog would be hard to tell from an entry that was never edited. CAddUpdateSecurityItemDlg overrides only accept, so reject() is the plain QDialog cancel. The client sends a single ping here, because whether a second one should raise another prompt is a separate question that I do not want to settle by accident.

Three things are pinned down for that case. The reply is "TCC", the same code that the held-back client gets while the sheet is open. The server's access list has size 0 while the program is still running, and the list file is missing or empty once it has closed. That last condition is the one the sheet test already applies, so both tests share it through NothingStored. I am assuming that the program saves the list only when a client is added, which fits the behaviour that the sheet test relies on.

The second start needs a newly probed port, because reusing the first one could run into a socket that is still closing. The folder comment in the prompted test has to say that the list file is read after the first run, since that is no longer the end of the test. Running the program twice in one process is nothing new, as the data rows already do it on the same qApp. The accepted path keeps its field checks and its log checks, so the new cases only add to what the test demands.

@@ -1,7 +1,9 @@
 // The whole program in this process: security and prompting switched on through the options
 // sheet, an unknown client on 127.0.0.2 (its MAC address from a stand-in ARP table) raises
 // the prompt, the operator adds it as edited, the storage file holds it, and the client's
-// next message is admitted or refused by the boxes the operator left.
+// next message is admitted or refused by the boxes the operator left, also after the program
+// starts again on the same config folder. A client whose prompt the operator cancels, or that
+// comes while the options sheet holds prompts back, is refused and not stored.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -9,11 +11,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/TextConvert.h"
 #include "security/AccessListStorage.h"
@@ -51,6 +57,78 @@
 
 std::unique_ptr<CClientConnection> ConnectAsClient(int port) {
     return CClientConnection::Connect("127.0.0.1", port, WireMode::kSingleByte, 10s, kClientIp);
+}
+
+// The program takes its config folder and listening port from these arguments, as it would
+// from a command line.
+std::vector<std::string> ProgramArguments(const QTemporaryDir& config, int port) {
+    return {"--config-dir", config.path().toStdString(), "--port", std::to_string(port)};
+}
+
+// Turns on security, FieldOrvo security and prompting without the options sheet.
+void SwitchOnSecurityAndPrompting(CKestromServer& server) {
+    server.Settings().Update([](CKestromSettings& s) {
+        s.SecurityEnabled = true;
+        s.FieldOrvoSecurityEnabled = true;
+    });
+    server.Prompts().SetEnabled(true);
+}
+
+// What one client connection brought back, with one reply code for each ping it sent.
+struct ClientPings {
+    bool connected = false;
+    bool finished = false;
+    QStringList replies;
+};
+
+// Sends `count` pings over one connection. They block, while the UI thread must keep handling
+// events so that a prompt can show and be answered, so they run on a thread of their own.
+ClientPings PingFromClientThread(int port, int count) {
+    ClientPings pings;
+    // Set on the client thread and polled from the UI thread, hence atomic.
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        const auto connection = ConnectAsClient(port);
+        pings.connected = connection != nullptr;
+        for (int i = 0; pings.connected && i < count; ++i)
+            pings.replies << QString::fromStdString(FieldOrvoPingCode(*connection));
+        done = true;
+    });
+    pings.finished = QTest::qWaitFor([&] { return done.load(); }, 20000);
+    // Joined even after a timeout, because destroying a joinable std::thread calls
+    // std::terminate; the join also orders the thread's writes before the caller's reads.
+    client.join();
+    // The connection logged its lines before each reply; the window takes them from its event
+    // loop, and the wait above may end before that take has run.
+    QCoreApplication::processEvents();
+    return pings;
+}
+
+// For tests that expect no prompt: cancels any that shows during the watch's lifetime, so the
+// test fails on Seen() instead of hanging in the prompt's event loop.
+class PromptWatch {
+  public:
+    PromptWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* prompt =
+                qobject_cast<CAddUpdateSecurityItemDlg*>(QApplication::activeModalWidget());
+            if (!prompt) return;
+            seen_ = true;
+            prompt->reject();
+        });
+        timer_.start(10);
+    }
+    bool Seen() const { return seen_; }
+
+  private:
+    QTimer timer_;
+    bool seen_ = false;
+};
+
+// Whether the config folder has no list file, or an empty one.
+bool NothingStored(const QTemporaryDir& config) {
+    const QFile list(config.path() + QStringLiteral("/KestromMAC.dat"));
+    return !list.exists() || list.size() == 0;
 }
 
 }  // namespace
@@ -92,24 +170,19 @@
     void promptedClientIsAddedSavedAndJudgedByItsBoxes() {
         QFETCH(bool, allowFieldOrvo);
         QFETCH(QString, secondReply);
-        // A new folder for each row, so the list file read at the end holds only this row's entry
-        // (exactly one is expected).
+        // A new folder for each row, so the list file read after the first run holds only this
+        // row's entry (exactly one is expected).
         QTemporaryDir config;
         // A port found free just now; a value of 0 or less means none was found, and the test
         // stops before the program starts.
         const int port = FreeLoopbackPort();
         QVERIFY(port > 0);
-        // The program takes its config folder and listening port from these arguments, as it would
-        // from a command line.
-        CKestromApp program(
-            *qApp, {"--config-dir", config.path().toStdString(), "--port", std::to_string(port)});
-        // Written on the client thread and read only after join(), which orders the writes before
-        // the reads.
-        std::string firstReply, nextReply;
+        CKestromApp program(*qApp, ProgramArguments(config, port));
+        ClientPings pings;
         // The flags are only set inside the callback and checked after Run returns; a QVERIFY
         // inside a lambda would just return from the lambda, not end the test.
-        bool connected = false, switchesSet = false, prompted = false, sawAdded = false,
-             sawRefusal = false, refusedWhileOpen = false, finished = false;
+        bool switchesSet = false, prompted = false, sawAdded = false, sawRefusal = false,
+             refusedWhileOpen = false;
         // Run hands the main window to this callback, and the test expects 0 back once the
         // callback has closed the window.
         const int rc = program.Run([&](CKestromDlg& window) {
@@ -165,28 +238,8 @@
                 // allowWenlow must be stored as 0.
                 dialog.OkButton()->click();
             });
-            // Set on the client thread and polled from the UI thread, hence atomic.
-            std::atomic<bool> done{false};
-            // The pings block, while the UI thread must keep handling events so that the prompt
-            // can show and be answered.
-            std::thread client([&] {
-                const auto connection = ConnectAsClient(port);
-                connected = connection != nullptr;
-                if (connected) {
-                    firstReply = FieldOrvoPingCode(*connection);
-                    nextReply = FieldOrvoPingCode(*connection);
-                }
-                done = true;
-            });
-            // qWaitFor keeps the event loop turning for up to 20 seconds, which is what lets the
-            // prompt appear and be answered; it returns false on timeout.
-            finished = QTest::qWaitFor([&] { return done.load(); }, 20000);
-            // Joined even after a timeout, because destroying a joinable std::thread calls
-            // std::terminate.
-            client.join();
-            // The connection logged its lines before each reply; the window takes them from
-            // its event loop, and the wait above may end before that take has run.
-            QCoreApplication::processEvents();
+            // The first ping raises the prompt; the second is judged by the entry it added.
+            pings = PingFromClientThread(port, 2);
             const QListWidget* log = window.EventLog()->List();
             // This line names the client by MAC in brackets, while the refusal line below names it
             // "Track 1", the name given at the prompt.
@@ -204,12 +257,11 @@
         QCOMPARE(rc, 0);
         QVERIFY(refusedWhileOpen);
         QVERIFY(switchesSet);
-        QVERIFY(connected);
-        QVERIFY(finished);
+        QVERIFY(pings.connected);
+        QVERIFY(pings.finished);
         QVERIFY(prompted);
         // The message that raised the prompt is refused either way.
-        QCOMPARE(QString::fromStdString(firstReply), QStringLiteral("TCC"));
-        QCOMPARE(QString::fromStdString(nextReply), secondReply);
+        QCOMPARE(pings.replies, (QStringList{QStringLiteral("TCC"), secondReply}));
         QVERIFY(sawAdded);
         // The refusal line must appear exactly when FieldOrvo was left clear, and a ticked box
         // must produce none.
@@ -229,15 +281,68 @@
         QCOMPARE(entries[0].enabled, 1);
         QCOMPARE(entries[0].allowFieldOrvo, allowFieldOrvo ? 1 : 0);
         QCOMPARE(entries[0].allowWenlow, 0);
+
+        // A second start on the same folder takes the entry from the file, so the client's very
+        // first ping is judged by its boxes and the operator is not asked again.
+        const int nextPort = FreeLoopbackPort();
+        QVERIFY(nextPort > 0);
+        CKestromApp nextProgram(*qApp, ProgramArguments(config, nextPort));
+        ClientPings nextPings;
+        bool askedAgain = false;
+        const int nextRc = nextProgram.Run([&](CKestromDlg& window) {
+            // With prompting off, the absence of a prompt would prove nothing.
+            SwitchOnSecurityAndPrompting(window.Server());
+            PromptWatch watch;
+            nextPings = PingFromClientThread(nextPort, 1);
+            askedAgain = watch.Seen();
+            window.close();
+        });
+        QCOMPARE(nextRc, 0);
+        QVERIFY(nextPings.connected);
+        QVERIFY(nextPings.finished);
+        QVERIFY(!askedAgain);
+        QCOMPARE(nextPings.replies, QStringList{secondReply});
+    }
+
+    void cancelledPromptRefusesTheClientAndStoresNothing() {
+        QTemporaryDir config;
+        const int port = FreeLoopbackPort();
+        QVERIFY(port > 0);
+        CKestromApp program(*qApp, ProgramArguments(config, port));
+        ClientPings pings;
+        bool prompted = false;
+        // Starts at a value the check below refuses, so it must have been read from the list.
+        size_t listed = 1;
+        const int rc = program.Run([&](CKestromDlg& window) {
+            SwitchOnSecurityAndPrompting(window.Server());
+            // The operator fills the entry in and then cancels, so the values typed and ticked
+            // must go nowhere.
+            WhenModalShows<CAddUpdateSecurityItemDlg>([&](CAddUpdateSecurityItemDlg& dialog) {
+                prompted = dialog.DialogMode() == CAddUpdateSecurityItemDlg::Mode::Prompt;
+                QTest::keyClicks(dialog.NameEdit(), QStringLiteral("Track 1"));
+                dialog.EnableBox()->click();
+                dialog.FieldOrvoBox()->click();
+                dialog.reject();
+            });
+            pings = PingFromClientThread(port, 1);
+            listed = window.Server().AccessList().Size();
+            window.close();
+        });
+        QCOMPARE(rc, 0);
+        QVERIFY(pings.connected);
+        QVERIFY(pings.finished);
+        QVERIFY(prompted);
+        QCOMPARE(pings.replies, QStringList{QStringLiteral("TCC")});
+        QCOMPARE(listed, size_t(0));
+        QVERIFY(NothingStored(config));
     }
 
     void noPromptWhileTheOptionsSheetIsOpen() {
         QTemporaryDir config;
         const int port = FreeLoopbackPort();
         QVERIFY(port > 0);
-        CKestromApp program(
-            *qApp, {"--config-dir", config.path().toStdString(), "--port", std::to_string(port)});
-        std::string reply;
+        CKestromApp program(*qApp, ProgramArguments(config, port));
+        ClientPings pings;
         bool sawOpenLine = false, promptShown = false;
         const int rc = program.Run([&](CKestromDlg& window) {
             window.EventLog()->SetLogEvents(true);
@@ -249,12 +354,8 @@
             // The client is started from inside the sheet's exec(), so its ping arrives while the
             // sheet is open.
             WhenModalShows<COptionsSheet>([&](COptionsSheet& sheet) {
-                std::atomic<bool> done{false};
-                std::thread client([&] {
-                    const auto connection = ConnectAsClient(port);
-                    if (connection) reply = FieldOrvoPingCode(*connection);
-                    done = true;
-                });
+                PromptWatch watch;
+                pings = PingFromClientThread(port, 1);
                 // Waits for the line logged in place of a prompt; qWaitFor keeps events flowing so
                 // the window can pick the line up.
                 sawOpenLine = QTest::qWaitFor(
@@ -266,11 +367,9 @@
                                            "is closed."));
                     },
                     10000);
-                (void)QTest::qWaitFor([&] { return done.load(); }, 10000);
-                // Joined before any check, so the reply is final before it is read.
-                client.join();
-                // A prompt would have taken the sheet's place as the active modal widget.
-                promptShown = QApplication::activeModalWidget() != &sheet;
+                // A prompt would have taken the sheet's place as the active modal widget, now or
+                // for as long as the watch let it stand.
+                promptShown = watch.Seen() || QApplication::activeModalWidget() != &sheet;
                 // Cancel with no list changes closes without asking, so OnOptions returns.
                 sheet.reject();
             });
@@ -279,13 +378,13 @@
         });
         QCOMPARE(rc, 0);
         // The held-back client gets the same code as a refused first ping in the prompted test.
-        QCOMPARE(QString::fromStdString(reply), QStringLiteral("TCC"));
+        QVERIFY(pings.connected);
+        QVERIFY(pings.finished);
+        QCOMPARE(pings.replies, QStringList{QStringLiteral("TCC")});
         QVERIFY(sawOpenLine);
         QVERIFY(!promptShown);
-        // Passes when no list file was written or the file is empty: the held-back client must not
-        // be stored.
-        QVERIFY(!QFile::exists(config.path() + QStringLiteral("/KestromMAC.dat")) ||
-                QFile(config.path() + QStringLiteral("/KestromMAC.dat")).size() == 0);
+        // The held-back client must not be stored.
+        QVERIFY(NothingStored(config));
     }
 
   private:
